Placements that are started but not completed are handled unevenly. Cancelling the selection after the first tap of a two-tap power leaves the lone first half in the room. If that half disappears before the second tap, the second half is placed with nothing to pair with. Clearing the sandbox keeps a half-tied rope and a held object. A held object can also vanish under the finger because of an earlier release, or be dragged along for a newly chosen item. Unfinished placements should go when they are abandoned or cleared, and a held object should last until its own release.

The starting point is SetItemSelected. It sets count_current_click to 0, destroys the object in ropePending and stores the new slot. The first object of a two-tap power gets no such treatment, because the Two_Click branch of OnClickNoneDragger creates it, takes its id into id_generate_power and keeps no reference to it. When the player deselects after one tap, the count restarts but the object stays in the room, and no later tap can complete it.

The same missing reference causes a second problem. The branch decides which tap it is handling from count_current_click alone. If the first half is destroyed between the taps, the count is still 1, so the next tap creates templateClick2 and calls MatchId with the id of an object that no longer exists. The player gets a second half without a first, and the selection is then cleared as if the pair were complete.

ClearAll has a related gap. It destroys what is in lstObjCreated and calls the CleanAll functions, but it does not touch ropePending, objCreatedHold or count_current_click. A half-tied rope therefore has nothing in this function that names it, and a rope tap after the clear can still find it waiting. SandboxSave also calls ClearAll, probably before it restores a saved room, so such leftovers could end up among the restored objects.

The hold path fails through timing. OnReleaseInput schedules DelayDestroyCreatedHold 2 seconds ahead on every release, whether or not an object is held, and the callback destroys whatever objCreatedHold refers to when it runs. Suppose an ordinary tap is released at 0 s and a hold creates its object at 1.5 s. At 2 s the callback destroys that object with its 0.1 second delay, while the finger is still down.

Repeating a hold goes wrong in the same way. An object released at 0 s and picked up again at 1.5 s is still in objCreatedHold, so OnHoldNoneDragger moves it, and then the first release removes it at about 2.1 s. With the new lines, the hold at 1.5 s cancels the scheduled call. If the finger lifts at 5 s, that release schedules the removal for 7 s, and the object goes about 0.1 s later.

For the power half I need a reference to the object, and the class declaration has to stay as it is. Storing it in ropePending would compile, but that member is declared as a rope waiting for its second tap, so its name and comment would become misleading. Looking the half up through the registry of live powers by id_generate_power depends on how each power builds its id, which I would have to check for every subclass. A file-local Engine::Ref called powerPending is simpler, and it reads as null once its object is gone.

File-local state is shared between controllers, so Awake resets it. Without that, a half begun under an earlier controller in a surviving scene would turn the first tap under the new controller into a second tap. Resetting in Awake suits the existing takeover through SandboxScene::Enter, because the newly awake controller is the one that handles taps from then on.

In the Two_Click branch, a power now asks whether powerPending still refers to an object. Take a first half that has been destroyed, with count_current_click at 1. The present lines go to the else branch and place an orphan. The new lines see a null reference, create templateClick1 again, take a fresh id and wait for another tap. Entries that are not powers have no id to match, so they continue to use the count exactly as before.

Failed creation needs a decision for both taps. If templateClick1 produces nothing for a power, there is no half to wait for, so the count stays at 0 and the next tap tries again. If templateClick2 produces nothing, the pair can never be completed, because the selection is cleared right afterwards. In that case the first half is destroyed, so it does not remain as the kind of leftover this work is meant to remove.

The order within the second tap matters. SetItemSelected now destroys whatever powerPending holds, so a completed pair has to leave powerPending before the selection is cleared. I reset it even before creating the second object, because Init or the object's own start-up might end the selection through SandboxScene::ClearSelection. The raw pointer in first remains usable after the reset, since World::Destroy defers destruction to the end of the frame.

Both kinds of half are dropped in the same way, so DropHalfPlaced does it for SetItemSelected and ClearAll alike. ClearAll does not change itemSelected, which means the player can clear the room and carry on with the same item, starting from its first tap. ClearAll also cancels the scheduled removal and destroys the held object directly, because a clear should not wait for the 2 second delay. If the finger is still down, the next floor hit simply creates a new object.

A newly chosen slot must also not inherit the held object. Today, if a player releases one hold item and picks another within 2 seconds, objCreatedHold is still set, so the new item's hold moves the old item's object. SetItemSelected now cancels the pending call and lets the old object go when a different, non-null slot arrives. Clearing the selection with null leaves the object on its normal timer, so an effect that is still playing out is not cut short by deselection. Choosing the same item again after such a deselection also counts as a new choice, and the old object goes then.

OnReleaseInput now returns early when nothing is held or a removal is already scheduled. The second condition keeps an unrelated tap during the 2 seconds from postponing the removal, so it still happens 2 seconds after the release that ended the hold. The alternative was to pass the object to World::Destroy with a delay at release and reset the reference at once. That would mean a quick second hold creates a second object instead of continuing to move the first one, which is a visible change that nobody needs.

Tests should cover both sides of each rule. After one tap of a two-tap power, SetItemSelected(nullptr) should remove the half, while a completed pair should survive the same call. Destroying the half and tapping again should leave count_current_click at 1 with a new id. ClearAll should remove a half-tied rope, a power half and a held object, and keep itemSelected. For holds, a release at 0 s followed by a hold at 1.5 s should leave the object alive at 3 s, and its own release should then remove it just after 2 seconds.

@@ -5,6 +5,10 @@
  * dolls sit in lstDollCreated with count_doll beside it, corpses in lstDollDead; OnDollDead moves
  * a doll from one to the other, and the menu is told when the count changes. Code that creates or
  * removes a doll must keep list, count and menu in step.
+ *
+ * A placement can be under way for a while: a rope or a power after the first of its two taps, or
+ * an object that follows a held finger. Those are in none of the lists above, so a new selection
+ * and ClearAll take care of them separately.
  */
 #include "control/GameController.h"
 
@@ -41,6 +45,28 @@
 namespace {
 // Effects come back this long (game seconds) after a crowded explosion paused them.
 constexpr float kEffectPauseSeconds = 2.0f;
+// A held object stays this long (game seconds) after the finger lets it go.
+constexpr float kHoldLingerSeconds = 2.0f;
+// The delayed call that removes it; a new hold or a clear cancels the call by this name.
+constexpr const char* kDropHoldCall = "DelayDestroyCreatedHold";
+
+// The first object of a two-tap power, waiting for the tap that completes the pair. It reads as
+// null once that object is gone, however it went.
+Engine::Ref<GameObject> powerPending;
+
+Orvik::Power::PowerAction* PowerOf(GameObject* o) {
+  return o ? o->GetComponentInChildren<Orvik::Power::PowerAction>(true) : nullptr;
+}
+
+// Gives up a two-tap placement after its first tap: the waiting rope or power half is destroyed
+// and the next tap is a first one again.
+void DropHalfPlaced(GameController& gc) {
+  gc.count_current_click = 0;
+  if (GameObject* rope = gc.ropePending.Get()) Engine::World::Destroy(rope);
+  gc.ropePending.Reset();
+  if (GameObject* half = powerPending.Get()) Engine::World::Destroy(half);
+  powerPending.Reset();
+}
 
 Vector3 CameraPosition() {
   if (auto* cc = CameraController::Get()) return cc->GetCameraPosition();
@@ -51,7 +77,11 @@
 
 // GameController::Get casts the registered host back to this class, so it finds the controller
 // from here until OnDestroy leaves.
-void GameController::Awake() { Orvik::Utils::SandboxScene::Enter(this); }
+void GameController::Awake() {
+  Orvik::Utils::SandboxScene::Enter(this);
+  // A pair begun under an earlier controller is not completed by a tap under this one.
+  powerPending.Reset();
+}
 
 void GameController::OnDestroy() { Orvik::Utils::SandboxScene::Leave(this); }
 
@@ -93,12 +123,16 @@
 }
 
 // Runs for a new choice and for clearing with null. Both restart the two-tap count and destroy a
-// rope that has only its first end tied, so a finished rope must leave ropePending before this is
-// called.
+// rope that has only its first end tied or a power that has only its first half placed, so a
+// finished rope must leave ropePending, and a finished pair powerPending, before this is called.
 void GameController::SetItemSelected(ItemSlotEntry* slot) {
-  count_current_click = 0;
-  if (GameObject* half = ropePending.Get()) Engine::World::Destroy(half);
-  ropePending.Reset();
+  DropHalfPlaced(*this);
+  // The object held for the item before must not be moved about by a hold of the new one. Clearing
+  // with null leaves it to the delayed call of its release.
+  if (slot && slot != itemSelected.Get()) {
+    CancelInvoke(kDropHoldCall);
+    DelayDestroyCreatedHold();
+  }
   itemSelected = slot;
 }
 
@@ -217,6 +251,12 @@
 void GameController::ClearAll() {
   for (auto& o : lstObjCreated)
     if (o) Engine::World::Destroy(o.Get());
+  // Placements still under way are in none of the lists. The selection itself stays, so the next
+  // tap or hold starts the same item afresh.
+  DropHalfPlaced(*this);
+  CancelInvoke(kDropHoldCall);
+  if (GameObject* hold = objCreatedHold.Get()) Engine::World::Destroy(hold);
+  objCreatedHold.Reset();
   Orvik::Helper::DelayDestroy::CleanAll();
   RagdollController::CleanAll();
   Orvik::Action::DraggerDoll::CleanAll();
@@ -291,9 +331,7 @@
       count_current_click = 0;
       if (powerOrRope) {
         GameObject* o = CreateUnderContainer(entry.templateClick1, CreationPoint(posHit));
-        if (o) {
-          if (auto* p = o->GetComponentInChildren<Orvik::Power::PowerAction>(true)) id_generate_power = p->GenerateID();
-        }
+        if (auto* p = PowerOf(o)) id_generate_power = p->GenerateID();
         // A power is used up by one tap, while the branch below keeps its item selected for
         // further taps.
         SetItemSelected(nullptr);
@@ -309,21 +347,33 @@
     }
     case Item_Input_Type::Two_Click: {
       const Vector3 point = CreationPoint(posHit);
-      if (count_current_click == 0) {
-        count_current_click = 1;
+      // For a power the waiting half decides which tap this is, as the waiting rope does in
+      // PlaceRope: if it was destroyed in between, this tap starts a new pair. Other entries have
+      // no pair to complete, so the count decides for them.
+      GameObject* first = power ? powerPending.Get() : nullptr;
+      const bool secondTap = power ? first != nullptr : count_current_click != 0;
+      if (!secondTap) {
         GameObject* o = CreateUnderContainer(entry.templateClick1, point);
-        if (o && power) {
-          if (auto* p = o->GetComponentInChildren<Orvik::Power::PowerAction>(true)) id_generate_power = p->GenerateID();
+        if (power) {
+          powerPending = o;
+          if (auto* p = PowerOf(o)) id_generate_power = p->GenerateID();
         }
+        // A power whose first half could not be made has nothing to wait for, so the next tap is a
+        // first one again.
+        count_current_click = power && !o ? 0 : 1;
       } else {
         count_current_click = 0;
+        // Must come before Init and SetItemSelected below: clearing the selection destroys whatever
+        // powerPending still holds, the finished pair's first half included.
+        powerPending.Reset();
         GameObject* o = CreateUnderContainer(entry.templateClick2, point);
-        if (o && power) {
-          if (auto* p = o->GetComponentInChildren<Orvik::Power::PowerAction>(true)) {
-            // The id kept from the first tap ties this half to the one placed then.
-            p->MatchId(id_generate_power);
-            p->Init();
-          }
+        if (power && !o) {
+          // Without its second half the pair can never be completed.
+          Engine::World::Destroy(first);
+        } else if (auto* p = power ? PowerOf(o) : nullptr) {
+          // The id kept from the first tap ties this half to the one placed then.
+          p->MatchId(id_generate_power);
+          p->Init();
         }
         SetItemSelected(nullptr);
       }
@@ -397,6 +447,9 @@
   ItemSlotEntry* slot = itemSelected.Get();
   if (!slot || !slot->use_select || !slot->data || slot->data->input_Type != Item_Input_Type::Hold) return nullptr;
   count_current_click = 0;
+  // An object picked up again while it waits to be removed belongs to this hold now, and only the
+  // release of this hold may remove it.
+  CancelInvoke(kDropHoldCall);
   if (!objCreatedHold && changeZ) {
     objCreatedHold = Engine::Templates::Instantiate(slot->data->templateClick1, sceneContainer.Get());
   }
@@ -409,15 +462,18 @@
       hold->transform().SetPosition(p);
     }
     if (slot->data->category == Category_Item::Power) {
-      if (auto* p = hold->GetComponentInChildren<Orvik::Power::PowerAction>(true)) p->GenerateID();
+      if (auto* p = PowerOf(hold)) p->GenerateID();
     }
   }
   return nullptr;
 }
 
 void GameController::OnReleaseInput() {
-  // Each release schedules its own removal; the name only groups them.
-  Invoke("DelayDestroyCreatedHold", 2.0f, [this] { DelayDestroyCreatedHold(); });
+  // Every release of the finger comes here, plain taps included. Without a held object there is
+  // nothing to remove, and a call scheduled now would hit the object of a later hold. A removal
+  // already scheduled keeps its time, so taps in the meantime do not put it off.
+  if (!objCreatedHold || IsInvoking(kDropHoldCall)) return;
+  Invoke(kDropHoldCall, kHoldLingerSeconds, [this] { DelayDestroyCreatedHold(); });
 }
 
 void GameController::DelayDestroyCreatedHold() {
